PngEncoder is meant to encode pixel maps one after another into memory it keeps, but no test here reuses one encoder. Cover an encoder that gets a large map, then a small one, then a larger one, so that leftovers from an earlier frame cannot go unnoticed.

PngEncoder keeps its compressor and buffers between calls, and encode returns a span into the encoder's own buffer. The risk of that design only shows on the second and later calls: a leftover row, a stale length, or a buffer that does not grow. The tests here do not use one encoder for several maps. The decode helper also stands in the way, because it takes a const std::vector<uint8_t>&, and the span that encode returns does not convert to that.

I change the parameter of decode to std::span<const uint8_t>. The body only needs data() and size(), and a vector converts to such a span implicitly, so the existing calls keep working. Copying the span into a vector inside the new test would also do, but it adds a step that only serves the helper. I do not compare the bytes with those of encode_png, because the contract is about the pixels and a complete file, not about identical compressed data.

The new test runs one encoder over maps of 40 × 41, 3 × 4 and 64 × 65 pixels, so the sizes go down and then up. I choose RowFilter::Up because it depends on the row above, which is where a leftover row would do harm. The pixels are opaque, so their straight bytes equal the premultiplied ones and to_rgba_bytes serves as the expected value. The decoder may not object to bytes after the end of the image, so I also check that IEND sits just before the last four bytes, which are its CRC.

For the 3 × 4 map, the first pixel is (0, 0, 3, 255) and the decoded image has 48 bytes. If the encoder subtracted the last row of the 40 × 41 map, which starts with (64, 192, 40, 255), that pixel would decode as (192, 64, 219, 0) and the comparison would fail. The comment at the top lists what the remaining tests look at, so it has to mention encoder reuse too.

@@ -3,7 +3,8 @@
  * format and straight-alpha pixels with expected values. Hand-picked premultiplied colours and a
  * random image take the whole path through the encoder and the decoder, while the exhaustive
  * rounding check calls the row conversion directly. The remaining tests look at the chunk layout
- * of the raw file and at the error for a compression level that is refused.
+ * of the raw file, at one encoder reused for maps of different sizes, and at the error for a
+ * compression level that is refused.
  */
 #include "renderer_raster/png/png_encoder.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Decodes with libspng, which checks every chunk CRC and the zlib checksum.
-std::optional<Decoded> decode(const std::vector<uint8_t>& png) {
+std::optional<Decoded> decode(std::span<const uint8_t> png) {
     // Each step runs only if `ok` still holds, so a failure skips the later calls but still
     // reaches the single spng_ctx_free.
     spng_ctx* ctx = spng_ctx_new(0);
@@ -160,6 +161,27 @@
     EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), b.end() - 12));
 }
 
+// An encoder keeps its buffers from call to call, so a map that follows a larger one must not
+// pick up its rows or its length, and a larger one after that must still fit.
+TEST(EncodePng, ReusedEncoderFollowsTheMapSize) {
+    PngEncoder encoder(PngOptions{1, RowFilter::Up});
+    for (uint32_t side : {40u, 3u, 64u}) {
+        Pixmap pm = make(side, side + 1);
+        // Opaque pixels, whose straight bytes equal the premultiplied ones.
+        for (size_t i = 0; i < pm.pixel_count(); ++i)
+            pm.words()[i] = render::pack_word({uint8_t(i), uint8_t(i * 7), uint8_t(side), 255});
+        auto png = encoder.encode(pm);
+        ASSERT_TRUE(png.ok());
+        auto d = decode(*png);
+        ASSERT_TRUE(d) << "side " << side;
+        EXPECT_EQ(d->width, side);
+        EXPECT_EQ(d->height, side + 1);
+        EXPECT_EQ(d->rgba, pm.to_rgba_bytes()) << "side " << side;
+        // Only the CRC follows the IEND type, so nothing of a longer file trails behind.
+        EXPECT_EQ(std::string(png->end() - 8, png->end() - 4), "IEND") << "side " << side;
+    }
+}
+
 TEST(EncodePng, InvalidLevelIsAnError) {
     Pixmap pm = make(1, 1);
     auto png = encode_png(pm, {99, RowFilter::None});
